The table of navigation sequences in the window tests can follow links, go back and forward, and complete a blank download, but it cannot press the stop button. Stop is checked only on a window that has loaded no page, so nothing pins down what an abandoned download does to the history counters, the address box or the back and forward buttons. Please let a sequence include a download that is stopped before it completes, with cases after a page, after going back and after a blank download. The single stop test should also cover stopping a second download.

The sequence table describes each case as a list of steps and then compares the history counters, the listed addresses, the two button states and the caption. The step comment names loads, the back and forward buttons, and "blank", a completed download whose address is blank. Stop is missing from that vocabulary. A pupil who presses it in the middle of a download is an ordinary event for a browser window, and it is the one that leaves a download without its completion.

The separate stop test emits `DownloadBegin` and ends by checking that the stop button is enabled again. It never presses the button a second time and says nothing about counters or addresses. A handler that counted an abandoned download as a visited page would pass that test, and the back button would then no longer match the pages really seen.

I add the event as a step of the existing table, because the interesting question is what the window does before and after the stop. A standalone test would have to repeat the loading, the settling and the comparisons that the table already performs. With a step, a case is one more row, and stop can be combined with back, forward and links at no extra cost.

The step has to mean more than a bare click. Each step settles before the next one, so by the time a stop step runs, the preceding load is already over and a click alone would stop nothing. I therefore make the step emit `DownloadBegin` first, check that the stop button is enabled, and only then call `stoppeur_Click`. No completion is emitted, which is exactly what an interrupted download looks like to the window.

Some checks belong inside the step, since later steps could hide a failure. I note the size of the fake's `calls` list after `DownloadBegin` and compare what follows with a single "Stop()". I also check there that the timer is inactive and the stop button disabled. Comparing only the tail of the list keeps the earlier back and forward calls out of the result and leaves the recorded calls intact for the check at the end that counts navigations.

Take the steps load a, load b, back, stop, load c. Today the loop has no branch for the word "stop", so that step would only settle and the row would exercise nothing new. With the new branch a download really begins and is stopped. The row expects `poshisto` 2, `maxhisto` 2, `navhisto` 0 and the addresses a, b, c. Going back leaves position 1, the stopped download must not move it, and the link raises it to 2. If stop counted as a page, the position would come out as 3.

The second example is load a, blank, stop. The blank step sets the page name to "sans titre" without touching the caption, so under the present lines, where "stop" does nothing, the caption would probably stay at the title of a. With the new branch the row expects "RUZEZ - sans titre", because stop writes the browser's current page name into the caption. The counters stay at 1, 1 and 0. This row also shows that the caption really comes from the stop handler, since in the other rows the page name and the caption already agree.

The remaining rows cover a stop right after the first page, two stops in a row before a link, a stop after going back, and a forward click after that stop. Each expects the same counters, addresses and button states as the sequence without the stop. I leave out a stop after going back from the only page, where `navhisto` is still -1: whether the stop handler should keep that flag is a question the existing checks do not settle, and a test should not decide it by guessing.

In the single stop test I press stop again after the second `DownloadBegin`. The button must be disabled once more, the caption must still be "RUZEZ - Le dioxyde de carbone" because the page name has not changed, and "Stop()" must have been recorded twice. No page has completed in that harness, so `poshisto` and `maxhisto` must both be 0 and the address box must be empty. This covers the window with no history at all, which the table rows with a stop do not reach because they all load a page first.

The final check on the stop button needs no new condition: a sequence ending in "stop" leaves the button disabled, and only a final "blank" is exempt. Its comment speaks of completed loads alone, so I widen it to include stopped downloads. Everything here drives handlers and signals the tests already use, and the program itself stays as it is. What still has to be checked by running the tests is that the fake's `Stop` queues no events of its own, which is probably so, because it is not a navigation.

@@ -54,7 +54,8 @@
 private slots:
     // Steps: "load:X" (the page follows a link to X), "back", "forward" (the
     // buttons, then the browser completes), "blank" (a completed download
-    // whose address is blank).
+    // whose address is blank), "stop" (a download begins and the stop button
+    // ends it before it completes).
     void eventSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -111,6 +112,26 @@
         // The box compares addresses case-sensitively, so a.html and A.html are both listed.
         QTest::newRow("addresses differing in case are both listed")
             << QStringList{load(a), load(A)} << 2 << 2 << 0 << QStringList{a, A} << true << false << title(A);
+        // A stopped download is no page: counters, box and back/forward buttons stay as they were.
+        QTest::newRow("stopped download") << QStringList{load(a), "stop"} << 1 << 1 << 0 << QStringList{a}
+                                          << false << false << title(a);
+        QTest::newRow("link after two stopped downloads")
+            << QStringList{load(a), "stop", "stop", load(b)} << 2 << 2 << 0 << QStringList{a, b} << true
+            << false << title(b);
+        QTest::newRow("stopped download after going back")
+            << QStringList{load(a), load(b), "back", "stop"} << 1 << 2 << 0 << QStringList{a, b} << true
+            << true << title(a);
+        QTest::newRow("back, stopped download, forward")
+            << QStringList{load(a), load(b), "back", "stop", "forward"} << 2 << 2 << 0
+            << QStringList{a, b} << true << true << title(b);
+        // The link counts from position 1, where the back left it, not from the stopped download.
+        QTest::newRow("back, stopped download, link")
+            << QStringList{load(a), load(b), "back", "stop", load(c)} << 2 << 2 << 0
+            << QStringList{a, b, c} << true << true << title(c);
+        // The blank download leaves the caption alone; stop then writes the browser's page name.
+        QTest::newRow("stop after a blank address takes the page name")
+            << QStringList{load(a), "blank", "stop"} << 1 << 1 << 0 << QStringList{a} << false << false
+            << "RUZEZ - sans titre";
     }
 
     void eventSequences()
@@ -133,6 +154,16 @@
                 w.avant_Click();
             } else if (step == QLatin1String("forward")) {
                 w.suivant_Click();
+            } else if (step == QLatin1String("stop")) {
+                // The download begins but never completes: the button ends it.
+                emit h.browser->DownloadBegin();
+                QVERIFY(ui(w).stoppeur->isEnabled());
+                const qsizetype before = h.browser->calls.size();
+                w.stoppeur_Click();
+                // Checked here, since a later step may start the timer or a download again.
+                QCOMPARE(h.browser->calls.mid(before), QStringList{QStringLiteral("Stop()")});
+                QVERIFY(!ui(w).timTimer->isActive());
+                QVERIFY(!ui(w).stoppeur->isEnabled());
             } else if (step == QLatin1String("blank")) {
                 // An address of two spaces counts as blank.
                 h.browser->locationURL = QStringLiteral("  ");
@@ -154,7 +185,8 @@
         // Recording an address never navigates to it again.
         QCOMPARE(navigations(h.browser->calls), 0);
         QCOMPARE(int(ui(w).quelk), 0);
-        // Stop ends disabled after completed loads; a final blank step is exempt from this check.
+        // Stop ends disabled after completed loads and stopped downloads; a final blank step is
+        // exempt from this check.
         QVERIFY(!ui(w).stoppeur->isEnabled() || steps.endsWith(QStringLiteral("blank")));
     }
 
@@ -225,6 +257,16 @@
         emit h.browser->DownloadBegin();
         // A new download enables the stop button again.
         QVERIFY(ui(*h.window).stoppeur->isEnabled());
+
+        // Stopping that one too gives the same result as the first time.
+        h.window->stoppeur_Click();
+        QVERIFY(!ui(*h.window).stoppeur->isEnabled());
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("RUZEZ - Le dioxyde de carbone"));
+        QCOMPARE(int(h.browser->calls.count(QStringLiteral("Stop()"))), 2);
+        // No page has completed, so none is counted or listed.
+        QCOMPARE(int(h.window->state().poshisto), 0);
+        QCOMPARE(int(h.window->state().maxhisto), 0);
+        QCOMPARE(addresses(*ui(*h.window).cboAddress), QStringList{});
     }
 
     void busyTimerShowsLoadingThenTheTitle()
